The range tests can fail without saying enough, or pass when they should fail. When one range text is wrongly accepted or rejected, the texts after it go unchecked, and the id-bounds test likewise stops if its first range gives nothing. The bounds for 2146-2147 are only checked to exist, not for their values, and no range is tried whose ids would look valid after being cut to 32 bits. In the sender and range-text tables, an empty input leaves nothing readable in the failure message. A failure should name its input, leave the remaining cases running, and reveal wrong bounds.

The opening comment promises that the input is streamed into the failure message, so that a failure names its row. The loops do not fully keep that promise. The sender loop streams the bare `sender`, and the range-text loop streams the bare `c.text`. For an empty string, both add nothing to the message, so the reader is left with a failure that points at a line shared by all rows. The tables probably include an empty input, since that is an obvious case for both helpers, so this matters in practice.

The second problem is control flow. The range-text loop uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose `ParsePlage` wrongly returned a range for "de - à". Today the test fails on that row and returns, so "1-99999999999" is never tried. Someone fixing the first mismatch could then meet a second one on the next run, although both were there from the start.

The fatal assertion does have a purpose: it keeps `c.expected->first` from being read when `expected` is empty. Swapping it for `EXPECT_EQ` alone would be wrong, because the existing `if (!plage) continue;` only covers a missing result. In the "de - à" example, the result is present and the expectation is empty, so the loop would dereference an empty optional. The skip condition therefore has to test both sides, as `!plage || !c.expected`. With that, the presence mismatch is still recorded as a failure, the two number checks are skipped where they make no sense, and the loop goes on to "1-99999999999".

The id-bounds test has the same early exit in `ASSERT_TRUE(bounds)`: if 150-152 gave nothing, the three other ranges would not be tried. It also has a weaker check than it appears to have. For 2146-2147 it only asks that the optional holds something. If `PlageIdBounds` returned a `Max` of 0 there, the test would pass today. The expected values follow from the scaling by one million, namely 2,146,000,000 and 2,147,000,000, and both are below the 32-bit maximum, so I can compare them directly as `int`.

There is also a gap in which rejected ranges are tried. The header says the bounds are computed in 64 bits and that a bound outside the 32-bit range gives none. The present rejected ranges, 2147-2148 and 3000-3001, each have at least one bound that turns negative when cut to 32 bits, so an implementation that wrapped and merely refused negative numbers would still pass. The range 4295-4296 closes that hole: 4,295,000,000 and 4,296,000,000 wrap to 32,704 and 1,032,704, which are positive and in order. By the documented contract the correct answer is still no range.

I turn the id-bounds test into a case table like the range-text one, because the opening comment already describes the file as table-driven. Separate assertions with individual messages would also work, but each accepted range would need its own guard before its bounds are read. With a table, the presence check, the guard and the two comparisons are written once and apply equally to 150-152 and 2146-2147.

For naming the row, I use `SCOPED_TRACE` in the two loops that make several checks per row, so that the input is stated once and attached to whichever check fails. An empty range text then shows up as `text: ""`. The sender loop has a single check, so streaming a label and a quoted value is enough there. Parameterized tests would also isolate the rows, but they would change how the tests are named and registered, which is more than this problem calls for.

These changes affect only the tests, and every present expectation stays. The opening comment has to be adjusted, because the input is now labelled, may arrive through a trace, and a failing row no longer stops the ones after it. To confirm the behaviour by hand, it is enough to spoil one expectation temporarily and see that its input is named and that a second spoiled row is reported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the plain helpers from the Kivo types header: turning sender names into
  * node names, reading a range text into two numbers, scaling a range to id bounds, and clearing an
- * identity record. Each case list pairs an input with its expected result. The input is streamed
- * into the failure message, so a failure names its row.
+ * identity record. Each case list pairs an input with its expected result. The failure message
+ * shows the input after a label, with texts in quotes, so a failure names its row even when the
+ * text is empty. A failing row does not stop the rows after it.
  */
 #include "database/uKivo.Types.h"
 
@@ -26,7 +27,9 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "abcdefghijklmnopqrstuvwxyz0123"},
         {"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ"},  // 30 characters
     };
-    for (const auto& [sender, node] : cases) EXPECT_EQ(MakeNodeName(sender), node) << sender;
+    for (const auto& [sender, node] : cases) {
+        EXPECT_EQ(MakeNodeName(sender), node) << "sender: \"" << sender << '"';
+    }
 }
 
 TEST(ParsePlageTest, ReadsTheFirstTwoRunsOfDigits) {
@@ -47,24 +50,37 @@
         {"1-99999999999", std::nullopt},  // too large for 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << '"');
         const std::optional<Plage> plage = ParsePlage(c.text);
-        ASSERT_EQ(plage.has_value(), c.expected.has_value()) << c.text;
-        if (!plage) continue;
-        EXPECT_EQ(plage->Debut, c.expected->first) << c.text;
-        EXPECT_EQ(plage->Fin, c.expected->second) << c.text;
+        EXPECT_EQ(plage.has_value(), c.expected.has_value());
+        if (!plage || !c.expected) continue;
+        EXPECT_EQ(plage->Debut, c.expected->first);
+        EXPECT_EQ(plage->Fin, c.expected->second);
     }
 }
 
 TEST(PlageIdBoundsTest, BoundsOutsideThe32BitRangeGiveNoRange) {
     // Each bound is scaled by one million, so 150 gives 150,000,000. For 2147-2148 the end,
     // 2,148,000,000, passes the 32-bit maximum of 2,147,483,647, while 2146-2147 still fits.
-    const std::optional<IdBounds> bounds = PlageIdBounds({150, 152});
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(bounds->Min, 150'000'000);
-    EXPECT_EQ(bounds->Max, 152'000'000);
-    EXPECT_TRUE(PlageIdBounds({2146, 2147}));
-    EXPECT_FALSE(PlageIdBounds({2147, 2148}));
-    EXPECT_FALSE(PlageIdBounds({3000, 3001}));
+    struct Case {
+        Plage plage;
+        std::optional<std::pair<int, int>> expected;  // Min and Max
+    };
+    const Case cases[] = {
+        {{150, 152}, std::pair{150'000'000, 152'000'000}},
+        {{2146, 2147}, std::pair{2'146'000'000, 2'147'000'000}},
+        {{2147, 2148}, std::nullopt},
+        {{3000, 3001}, std::nullopt},
+        {{4295, 4296}, std::nullopt},  // cut to 32 bits: 32,704 and 1,032,704
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range: " << c.plage.Debut << '-' << c.plage.Fin);
+        const std::optional<IdBounds> bounds = PlageIdBounds(c.plage);
+        EXPECT_EQ(bounds.has_value(), c.expected.has_value());
+        if (!bounds || !c.expected) continue;
+        EXPECT_EQ(bounds->Min, c.expected->first);
+        EXPECT_EQ(bounds->Max, c.expected->second);
+    }
 }
 
 TEST(TDossierInfosTest, InitClearsEveryField) {
